The settings tests spell out the same fork, wait and status decoding twice: once for steps run without root's rights, once for the special-file check. Keep that process handling in a single place, so the two cannot drift apart. The special-file check must still fail on a blocking open, a wrong value or an accepted write, and should report a plain exit code instead of a raw wait status.

runUnprivileged forks, gives up root's rights in the child, runs the step, waits and turns the wait status into a number: the child's exit code, 98 when fork fails, or 99 when the child does not exit normally. The loop over the FIFO, the folder and /dev/null repeats nearly all of this by hand, with its own fork, its own _exit calls, its own waitpid and its own WIFEXITED test. Only the body of the child differs, and the check itself is hard to find among the process handling.

The shared part is everything except the privilege drop, so I put it in a helper, runInChild, and let runUnprivileged wrap its step in a lambda that drops the rights first and returns 90 if that fails. Calling runUnprivileged from the loop would be shorter still, but it would change the test: under root the child would then run as user 65534, and a write to /dev/null or into the scratch folder could be refused for lack of permission rather than because the target is not a regular file. The loop therefore needs the variant that keeps the caller's rights.

The alarm has to stay inside the step. It must be set in the child, because there SIGALRM ends only the child and the parent sees a failed check; set in the parent, it would kill the whole test program. Capturing path by reference is safe, since the child works on its own copy of the parent's memory and the parent waits before the loop moves on.

Two inputs show the effect. If WriteSetting wrongly accepts the folder, the child exits with 2 both before and after, but today the failure prints the raw status, which is 512 on Linux, while the new check prints 2. If ReadSetting blocks on the FIFO, the alarm ends the child; today WIFEXITED is false and the check fails with the raw status 14, and afterwards runInChild returns 99 and the comparison with 0 fails. The signal number is lost in that case, so the assertion's message says what 99 stands for. A good run gives 0 both ways. One further difference is small: a failed fork stops the test at once today through ASSERT_GE, whereas afterwards it yields 98, fails the comparison and lets the loop go on to the next path. It cannot pass unnoticed.

The values returned by runUnprivileged stay 90, 98, 99 or the step's own result, so its callers, which probably compare the result with 0, need no change. No new test is called for, because the three paths already exercise the helper directly. What they must keep pinning down is that the defaults are read, that the write is refused, and that neither call hangs.

@@ -33,18 +33,24 @@
     fs::remove_all(scratch.path, ignored);
 }
 
-// Runs the step in a child process that cannot override file permissions, since the tests may
-// run as root; returns the child's exit code.
-int runUnprivileged(const std::function<int()>& step) {
+// Runs the step in a child process; returns the child's exit code, 98 when no child could be
+// started and 99 when a signal ended it.
+int runInChild(const std::function<int()>& step) {
     const pid_t child = fork();
     if (child < 0) return 98;
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        _exit(step());
-    }
+    if (child == 0) _exit(step());
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// The same in a child that cannot override file permissions, since the tests may run as root;
+// 90 when it could not give up root's rights.
+int runUnprivileged(const std::function<int()>& step) {
+    return runInChild([&step] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        return step();
+    });
 }
 
 class SettingsFile : public ::testing::Test {
@@ -164,16 +170,12 @@
     for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         // In a child with an alarm, so a blocking open fails the test instead of hanging it.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = runInChild([&path] {
             alarm(5);
-            if (ReadSetting(path, "PDF", "Number", "0") != "0") _exit(1);
-            _exit(WriteSetting(path, "PDF", "Number", "5") ? 2 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (ReadSetting(path, "PDF", "Number", "0") != "0") return 1;
+            return WriteSetting(path, "PDF", "Number", "5") ? 2 : 0;
+        });
+        EXPECT_EQ(code, 0) << "99 is a child ended by a signal, such as the alarm's";
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder));
